When a LineReader opens a file, problems that arise after the system has handed out a descriptor are handled badly. If the file's status cannot be read, the report may wrongly say that the file is a directory. If memory runs out while the reader is being set up, the descriptor stays open with nothing left to close it. The report should give the system's real reason, and a setup that runs out of memory should leave the reader closed and no descriptor behind.

Once `LineReader::open()` holds a valid `fd`, two things can still go wrong, and the present lines mishandle both. The first is `fstat`. The condition enters the failure branch when `fstat` returns non-zero, but the next line picks the error by testing `S_ISDIR(st.st_mode)`. After a failed `fstat`, `st` is an uninitialized local, so that test reads an indeterminate value. If `fstat` fails with `EOVERFLOW` and the stale bits happen to look like mode 040755, the report carries the text of `EISDIR`. With other stale bits it carries the text of `EOVERFLOW`. I want the result of `fstat` kept in a `bool`, so that `st` is read only when the call has filled it. The same failure then always reports `EOVERFLOW`, and a real directory still gives `failure::open` with `EISDIR`.

The second is the hand-over to `attach()`. `open()` sets `owned_` only after `attach()` returns, and `attach()` can throw: it builds a `std::string` for the name, and it calls `block_buffer`, which probably allocates. Suppose `fd` is 7 and `block_buffer` throws `std::bad_alloc`. At present `fd_` is already 7 and `owned_` is false, so the reader treats descriptor 7 as borrowed and nobody closes it. The reader also counts as open, because `is_open()` only tests `fd_ >= 0`, although it has no buffer. If the string throws instead, `fd_` is never set, but 7 leaks just the same. The header offers `release_spare_buffers()` for when memory runs short, so a run probably does try to go on after such an exception, and that is where a leaked descriptor matters.

Closing `fd` in a `catch (...)` around the `attach()` call covers both throwing points, and rethrowing keeps the exception the caller sees. That alone is not enough, because `fd_` would then hold the number of a closed descriptor. So `attach()` has to obtain the buffer before it assigns `fd_`. With both in place, the example ends with descriptor 7 closed and `fd_` still at its closed value, which I expect to be -1 from the `close()` that comes first. I should confirm that `close()` call.

I considered allocating the buffer in `open()` before the system call. That would leave the name string as a second throwing point with the descriptor already open, and it would duplicate the buffer size expression. Setting `owned_` before `attach()` does not work either, since `attach()` clears it. The reordering also helps callers that attach a descriptor of their own, such as standard input: an exception there leaves the descriptor with them and the reader not half attached. On success, every field ends with the same value as before.

A test can readily pin down that opening a directory still ends in failure 30 with the `EISDIR` text, and that the same reader can open an ordinary file afterwards. The out-of-memory path needs an allocation that fails on demand. There the checks are that `is_open()` is false after the exception and that the number of open descriptors has not grown.

@@ -42,14 +42,23 @@
   // fail() does not return, so the code below runs only with an open descriptor.
   if (fd < 0) open_failure(failure_for_open_error(errno, true), errno);
   struct stat st;
+  // st holds something only where fstat succeeded; where it failed, errno is the reason.
+  const bool have_status = ::fstat(fd, &st) == 0;
   // A directory opens read-only but cannot be read as lines, so it is reported as open failure 30
   // with EISDIR's text.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  if (!have_status || S_ISDIR(st.st_mode)) {
+    const int error = have_status ? EISDIR : errno;
     ::close(fd);
     open_failure(failure::open, error);
   }
-  attach(fd, Source{source.unit, path}, routine);
+  // Until owned_ is set below, nothing else closes fd: where memory runs out in attach(), it is
+  // closed here.
+  try {
+    attach(fd, Source{source.unit, path}, routine);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   // attach() clears owned_ and at_file_start_, so they are set after it.
   owned_ = true;
   at_file_start_ = true;
@@ -60,6 +69,10 @@
   name_ = std::string(source.file);
   source_ = Source{source.unit, name_};
   routine_ = routine;
+  // The buffer is allocated once and kept across the files a reader opens. It comes before fd_ is
+  // set: memory that runs out leaves the reader closed, and the descriptor with the caller.
+  if (!buf_) buf_ = block_buffer(read_block + record_limit_ + 1);
+  data_ = place_of(buf_, 0);
   fd_ = fd;
   owned_ = false;
   eof_ = false;
@@ -68,9 +81,6 @@
   begin_ = end_ = 0;
   line_number_ = 0;
   bytes_read_ = 0;
-  // The buffer is allocated once and kept across the files a reader opens.
-  if (!buf_) buf_ = block_buffer(read_block + record_limit_ + 1);
-  data_ = place_of(buf_, 0);
 }
 
 void LineReader::attach_at(int fd, std::uint64_t offset, long long lines_before, const Source& source,
